In code evaluated from plain text, an indirect call can compute its target with a formula in brackets, as in `*[NAME^GET()]^SHOW(1)`. When that formula contains a caret or a parenthesis of its own, the call is cut in the middle of the formula. The target is then lost and the method never runs on the object it was meant for. Such a call should reach the object that the complete formula names, with its own method and parameters. This matters because conditions evaluate their operands this way. Calls without such a formula must behave as before.

The text evaluator splits a call twice. `runLine` looks for the first `(` in the line and treats everything before it as the head. `resolveObject` then takes that head, uses the part before the first `^` as the object and the part after the last `^` as the method. Both searches start at position 0 and know nothing about brackets. That is fine for `LAMP^SHOW(1, 2)`, but an indirect name may be a formula in brackets, and a formula may well contain a call of its own.

Take `*[NAME^GET()]^SHOW(1)`, where NAME is a string variable holding LAMP. The first `(` is at position 10, inside the brackets, so the head becomes `*[NAME^GET`. The first caret of that head is at position 6, which makes the object `*[NAME` and the method `GET`. The formula is torn apart and SHOW is not even part of the head any more. The object lookup works on a broken formula, probably finds nothing, and the line falls through to the statement runner under a meaningless name.

The caret alone is enough to cause trouble. In `*["LAMP^2"]^HIDE()` the first `(` is at position 16, so `runLine` cuts the head correctly as `*["LAMP^2"]^HIDE`. `resolveObject` still stops at the caret at position 7 and gets the object `*["LAMP`. The method comes out as `HIDE` because it is taken after the last caret, but there is no proper target to call it on. So correcting only the parenthesis search in `runLine` would leave half of the problem in place.

Both functions need the same piece of knowledge: where the leading formula ends. I put that into a small helper, `behindFormula`, which returns the position just behind the matching `]` when the text starts with `*[`, and 0 otherwise. `CXString::Find` already accepts a start position, so each search simply begins there. For the first example the helper gives 13, the parenthesis is then found at 18, and the head is `*[NAME^GET()]^SHOW`. From 13 on, the first caret is at 13 itself, so the object is `*[NAME^GET()]` and the method is `SHOW`. For the second example the helper gives 11, and the object is `*["LAMP^2"]`.

I considered searching for the last `(` instead of the first, but parameters may contain calls, so `LAMP^SHOW(N^GET())` would break. Using the last caret for the object as well would change what a head with two carets means, and that rule is written down in the comment above `resolveObject`. A general scan that skips brackets and quotes anywhere in the line looks tidier, but a stray `[` or quote in an ordinary name would then hide the caret behind it. Limiting the helper to texts that start with `*[` keeps every other call on a start position of 0, which is exactly the search made today.

Inside the formula the helper has to count nesting, because brackets within brackets are how expressions group their operands. It also has to ignore brackets inside quotes: in `*["A]"+N]^SHOW()` the first `]` belongs to a literal. A formula that is never closed gives 0, so such malformed text is cut the way it is cut now. `runLine` passes the head on to `resolveObject`, which computes the position again. Both results agree, because a head cut behind the closing bracket still contains the whole formula, and a prefix of an unclosed formula is unclosed too.

The method needs one more adjustment. With `*[NAME^GET()](1)` there is no caret behind the formula, yet `FindLast` would still find the one inside it and return `GET()]` as the method. The documented rule is that a name without a caret gives no object name and the whole text as the method. So I take the text after the last caret only when the search behind the formula finds a caret at all. For names without a formula this is the same as before, since `FindLast` gives -1 when there is no caret and the whole text results either way.

One effect remains visible when the formula names no existing object. The statement runner then receives the complete head, for instance `*[NAME^GET()]^SHOW`, instead of the fragment `*[NAME^GET`. Neither is likely to be a statement method, so the call should still come to nothing, but the name passed on is at least the one that was written.

Nothing has to change for the callers. A condition resolves its two operands through `resolveParameter`, and an unquoted operand with a caret probably ends up in `runLine`, so it benefits without further work. The signatures stay as they are. The comments on both functions should mention the formula, because "the first caret" alone would no longer be accurate.

The code line test already runs a table of lines through `runLine`, which is a natural place for new rows. They should cover a formula with a call in it, a quoted caret, a quoted `]`, and nested brackets, each checked by the value that the method returns from the intended object. A row with a plain `*X^GET()` and one with a call among the parameters would pin that ordinary splitting is untouched.

@@ -20,6 +20,27 @@
 
 // A byte of a compiled reference.
 int packedByte(char c) { return static_cast<unsigned char>(c) & 127; }
+
+// Where the search for the caret and the parenthesis of a call begins. In *[NAME^GET()]^SHOW(1) that
+// is the place behind the bracket that closes the formula, for what stands within belongs to the
+// formula. Brackets in quotes don't count. 0 for a text without such a formula at its start, and
+// for one whose formula is never closed.
+int behindFormula(const CXString& text) {
+    if (!text.view().starts_with("*[")) return 0;
+    int depth = 0;
+    bool quoted = false;
+    for (int i = 1; i < text.GetLength(); ++i) {
+        const char c = text.GetAt(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '[') {
+            ++depth;
+        } else if (!quoted && c == ']' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -66,18 +87,20 @@
 }
 
 // The object is named by what stands before the first caret and the method by what follows the
-// last one. A name with no caret gives no object name and the whole text as the method; a caret at
-// the start also gives no object name.
+// last one. Carets within the formula of a name such as *[NAME^GET()] are passed over. A name with
+// no other caret gives no object name and the whole text as the method; a caret at the start also
+// gives no object name.
 CMC_Object* CMC_Behaviour::resolveObject(CMC_Scene* scene, CMC_Object* self, CXString name, CXString* methodOut,
                                          CMC_Behaviour* behaviour) {
-    const int first = name.Find('^');
+    const int first = name.Find('^', behindFormula(name));
     const CXString object = first > 0 ? name.Left(first) : CXString();
-    *methodOut = name.Right(name.FindLast('^') + 1);
+    // Without a caret behind the formula, the last one would be the formula's own.
+    *methodOut = name.Right(first < 0 ? 0 : name.FindLast('^') + 1);
     // A packed reference picks the object by the number in its third byte.
     if (object.GetAt(0) == '#')
         return scene && object.GetLength() > 2 ? scene->getObject(packedByte(object.GetAt(2))) : nullptr;
-    // For *X, X is resolved as a parameter and its text is the name looked up; the value is
-    // released once read.
+    // For *X, X is resolved as a parameter and its text is the name looked up; X may be a formula
+    // in brackets. The value is released once read.
     if (object.GetAt(0) == '*') {
         CMC_Variable* value = resolveParameter(scene, self, object.Right(1), behaviour);
         const CXString target = value ? value->asString() : CXString();
@@ -89,12 +112,14 @@
 }
 
 // For example, LAMP^SHOW(1, 2) calls SHOW on LAMP with two values, and @WAIT(3) calls a statement
-// method with the behaviour as target. A head naming no object is taken whole as a method name for
-// the statement runner. Null when no further scope may be entered or no runner is found.
+// method with the behaviour as target. *[NAME^GET()]^SHOW(1) calls SHOW on the object that the
+// formula names. A head naming no object is taken whole as a method name for the statement runner.
+// Null when no further scope may be entered or no runner is found.
 CMC_Variable* CMC_Behaviour::runLine(CMC_Scene* scene, CMC_Object* self, CXString line, CMC_Behaviour* behaviour) {
     if (!ScriptScope::mayEnter()) return nullptr;
     const ScriptScope scope;
-    const int open = line.Find('(');
+    // The parenthesis of the call itself, not one within the formula that names its object.
+    const int open = line.Find('(', behindFormula(line));
     const int pos = open < 0 ? line.GetLength() : open;
     CMC_Object* target = nullptr;
     CMC_Runner* runner = nullptr;
